The packet decoding tests never see two of the alarms. The default alarm limits put the high temperature bound and the low reverse power bound where no packet can pass them. A decoder that dropped or swapped either alarm would therefore still pass. Add decode cases in which RSSI, temperature, battery, forward power and reverse power each raise their low and their high alarm, and no other.

The decode tests take their alarm bounds from two sources. Open() runs from -300 to 300 for every value, so nothing alarms under it. DefaultAlarmLimits() has a temperature range of -70 to 170 and a reverse power range of 0 to 2.5. The temperature byte is signed and ends at 127, so it cannot exceed 170. A power byte cannot be negative, so it cannot fall below 0. No packet can set alarmTempHigh or alarmRevLow under either set, and a mistake in those two comparisons would go unnoticed.

The remedy is a third set of limits that a packet can leave on both sides for all five values. I put it in a small helper, Narrow(), beside Open(), because both are plain DiagLimits values in the same field order. Changing the default limits inside the existing bounds test would be the wrong route, since that test is about the defaults themselves. A separate test keeps the two subjects apart. It passes Open() as the filter, so an out-of-range value still yields a record whose flags can be checked.

Two inputs show the difference. A temperature byte of 41 lies well inside -70 to 170, so the default limits give no alarm for it. Narrow() ends the temperature range at 40, so the same byte should give alarmTempHigh alone. A reverse power byte of 5 means 0.5 W, which is inside 0 to 2.5 and raises nothing under the defaults. Narrow() starts reverse power at 1, so the expected result is alarmRevLow alone.

Each single-value case starts from one packet that lies inside all the narrow limits and moves one value out. The comparison is on the whole alarmFlags value, so a flag set for the wrong quantity or the wrong side fails just as a missing one does. Two more cases move all five values out together, first low and then high, to show that the flags combine instead of overwriting one another. One case leaves flag 1 clear while the power bytes are out of range, because absent powers must not alarm.

Bounds need some care. Alarm limits are strict, so temperatures of exactly 0 and 40 must stay quiet, and I pin both because they are whole numbers. For battery and power, which arrive in tenths, I keep the inputs clear of the bounds, so that the result does not depend on how the decoder rounds its scaling. The low temperature case uses byte 255, which reads as -1, so it also checks that the sign is applied before the comparison. The decoder probably treats all five values alike, so I expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 
 // Wide-open limits: every packet passes, nothing alarms.
 DiagLimits Open() { return {-300, 300, -300, 300, -300, 300, -300, 300, -300, 300}; }
+
+// Alarm limits a packet can leave on either side: RSSI -100..-50, temp 0..40, batt 10..14,
+// fwd 2..5, rev 1..3.
+DiagLimits Narrow() { return {-100, -50, 0, 40, 10, 14, 2, 5, 1, 3}; }
 
 // The short ID is the ID byte plus 256 for flag 32 and 512 for flag 64: 255 with flags 96 gives
 // 1023, and 4 with flags 33 gives 260. Flag 16 marks a plus ID. Flag 1 means the power bytes are
@@ -66,6 +70,42 @@
         EXPECT_EQ(r->reversePowerRaw, c.rev) << c.name;
         EXPECT_EQ(r->alarmFlags, 0) << c.name;
         EXPECT_EQ(r->timeStamp, 1234) << c.name;
+    }
+}
+
+// Under the default alarm limits two of the ten alarms are out of reach: a signed temperature byte
+// ends at 127, below 170, and a power byte is never below 0. The narrow limits bring all ten into
+// reach, and the wide-open filter rejects none of these packets.
+TEST(OnlineDecode, EachValueRaisesItsOwnAlarmOnEitherSide) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 9> packet;
+        std::int16_t alarms;
+    };
+    const std::vector<Case> cases = {
+        {"all inside", Packet(1, 1, 75, 20, 120, 35, 20), 0},
+        {"rssi low", Packet(1, 1, 110, 20, 120, 35, 20), alarmRssiLow},
+        {"rssi high", Packet(1, 1, 40, 20, 120, 35, 20), alarmRssiHigh},
+        {"temperature on the low bound", Packet(1, 1, 75, 0, 120, 35, 20), 0},
+        {"temperature low", Packet(1, 1, 75, 256 - 1, 120, 35, 20), alarmTempLow},
+        {"temperature on the high bound", Packet(1, 1, 75, 40, 120, 35, 20), 0},
+        {"temperature high", Packet(1, 1, 75, 41, 120, 35, 20), alarmTempHigh},
+        {"battery low", Packet(1, 1, 75, 20, 90, 35, 20), alarmBattLow},
+        {"battery high", Packet(1, 1, 75, 20, 150, 35, 20), alarmBattHigh},
+        {"forward low", Packet(1, 1, 75, 20, 120, 10, 20), alarmFwdLow},
+        {"forward high", Packet(1, 1, 75, 20, 120, 60, 20), alarmFwdHigh},
+        {"reverse low", Packet(1, 1, 75, 20, 120, 35, 5), alarmRevLow},
+        {"reverse high", Packet(1, 1, 75, 20, 120, 35, 40), alarmRevHigh},
+        {"all low", Packet(1, 1, 110, 255, 90, 10, 5),
+         alarmRssiLow | alarmTempLow | alarmBattLow | alarmFwdLow | alarmRevLow},
+        {"all high", Packet(1, 1, 40, 41, 150, 60, 40),
+         alarmRssiHigh | alarmTempHigh | alarmBattHigh | alarmFwdHigh | alarmRevHigh},
+        {"powers out but absent", Packet(0, 1, 75, 20, 120, 60, 5), 0},
+    };
+    for (const auto& c : cases) {
+        const auto r = DecodeOnlinePacket(c.packet.data(), Narrow(), Open(), 0);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->alarmFlags, c.alarms) << c.name;
     }
 }
 
